When a batch is made for portable players, other files copied along, such as covers, keep folder and file names that a FAT card refuses. In a kept folder structure they can also land in a different folder from the audio they belong to. Their paths below the output folder should follow the same device naming rules as the audio. Batches that write beside the inputs should keep their names.

In `wanted()`, the branch for `file.extra` picks a folder and appends the input's last component, including its slash. With names from tags, the folder comes from `folderOfOutputs`, falling back to `choices.outputFolder`. Otherwise it comes from `OutputNaming::outputFolderFor`, which takes the input, the root, the output folder and the placement, but not `choices.forDevices`. The appended name is taken verbatim from the input as well. So nothing in this branch takes the device choice into account, whereas `wantedOutputs`, `namedOutputs` and `trackOutput` all accept a `forDevices` argument, which is documented at `wantedOutputs` as giving names that a card takes.

Take an input `/music/Live: One/cover.jpg` with root `/music`, output folder `/card`, the `KeepStructure` placement and `forDevices` set. The present branch gives `/card/Live: One/cover.jpg`. The audio of that folder goes to `/card/Live_ One`, because `deviceSafe` turns the colon into an underscore. On a FAT card the cover's folder cannot be made, and on a file system that takes the colon the cover sits in a second folder without its music. With the new code the cover's path is `/card/Live_ One/cover.jpg`. With names from tags the folder is normally safe already, but a file called `back?.jpg` still keeps its question mark today, and it becomes `back_.jpg`.

I use `OutputNaming::deviceSafe` because it is the declared rule for a path below a folder, and it works on each part of the path. Applying it to the whole part below the output folder covers the folder and the file name in one call. Cleaning only the file name would leave the mirrored folders wrong. Changing `outputFolderFor` would alter a function that has no device parameter and probably has other users. Folder parts that are already safe should pass through unchanged, so the case with names from tags needs no separate treatment.

The output folder itself must stay as the person chose it, so only what follows `choices.outputFolder` and its slash is passed on. `BesideInput` is left out explicitly: the output folder is not used there, and an input could happen to lie below it, so a prefix test alone could rename folders that already exist. A folder noted from an unchanged file's output might conceivably lie elsewhere, and such a path is returned as it is. Without `forDevices`, the result is the same concatenation as before.

Two names such as `a?.jpg` and `a*.jpg` can now become the same wanted output. That is acceptable, because `wanted()` is documented as working before names are made unique. A sync may leave an other file that it copied earlier under its old name as long as its fingerprint is unchanged; that still has to be checked, but I would not alter the print for it. Tests should pin down the mirrored folder with a colon, the `back?.jpg` case with names from tags, the same inputs without `forDevices`, and `BesideInput` with `forDevices` set.

@@ -23,6 +23,25 @@
     // An index missing from tags gives default-constructed fields, so tags need not hold an entry
     // for each file.
     return file.track ? file.track->fields() : tags.value(index);
+}
+
+// The wanted output of an other file (cover.jpg) that goes to folder. For devices, its path below
+// the output folder is made safe as the audio's is, so that both land in the same folder and a
+// card takes the file's name too.
+static QString otherOutput(const Batch::Choices &choices, const BatchFile &file,
+                           const QString &folder)
+{
+    // The part taken from the input starts at its last slash, which serves as the separator:
+    // "/in/a/cover.jpg" adds "/cover.jpg".
+    const QString output = folder + file.input.mid(file.input.lastIndexOf(QLatin1Char('/')));
+    // Beside the inputs the folders are there already, and keep their names.
+    if (!choices.forDevices || choices.placement == OutputNaming::Placement::BesideInput)
+        return output;
+    // The output folder itself is the person's choice: only what is below it is renamed.
+    const QString top = choices.outputFolder + QLatin1Char('/');
+    if (!output.startsWith(top))
+        return output;
+    return top + OutputNaming::deviceSafe(output.mid(top.size()));
 }
 
 QStringList wanted(const Batch::Choices &choices, const QList<BatchFile> &files,
@@ -78,9 +97,7 @@
                     ? folderOfOutputs.value(NativePath::folderOf(file.input), choices.outputFolder)
                     : OutputNaming::outputFolderFor(file.input, file.root, choices.outputFolder,
                                                     choices.placement);
-            // The part taken from the input starts at its last slash, which serves as the
-            // separator: "/in/a/cover.jpg" adds "/cover.jpg".
-            wanted[i] = folder + file.input.mid(file.input.lastIndexOf(QLatin1Char('/')));
+            wanted[i] = otherOutput(choices, file, folder);
         } else if (file.kind == WorkerProtocol::JobKind::Copy) {
             // A copy keeps its own type, and so its extension.
             QString &name = wanted[i];
